When an assertion fails in the report socket link test, the test returns before its shutdown code. The global manager, business and main-thread pointers then keep addressing objects that are gone, and the HID backend stays installed. The results the jobs report into also go out of scope while the manager still stands. One failure can therefore crash or mislead later tests in the same process. The link should be taken down in the present order however the test ends, with the job results outliving it. Also cover a scope left while the manager is running but not connected.

The test stands on objects in its own scope that the program reaches through globals. It sets `g_MainThread` and `g_BusinessManager` to locals, installs a `TReportSocketBackend` with `SetHIDBackend`, constructs the manager and points `g_ConnectionManager` at it. The matching shutdown is a run of plain statements at the very end: `manager.DoBeforeDestroy()`, the two link globals, `server.Stop()`, `device.Close()`, then the last two pointers.

That only works when execution gets there. `ASSERT_TRUE` returns from the test body when its condition is false, and such assertions stand between the setup and the shutdown. The wait right after `manager.Start()` is one, the wait for `connected` is another, and the wait for the second identification comes directly before the shutdown block. A failure in any of them skips all of it.

Take the wait for `connected`, which gets 20 seconds. If the module is not identified in that time, `PollMainThread` returns false and the body returns. Under the present lines, `g_ConnectionManager` still holds the address of `manager`, `g_BusinessManager` that of `business` and `g_MainThread` that of `mainThread`, although all three are destroyed as the scope unwinds. The backend also keeps naming the socket of a server that no longer exists. The next test in the process inherits all of this.

There is a second, quieter fault in the declaration order. `rows` and `done` are declared after the manager, so they are destroyed before it. The callbacks of the select and the query probably write to them by reference. If the wait for either job fails, the two locals are gone before the manager's destructor runs, and a job that ends during that time can write to dead stack memory. The normal path avoids this, because the explicit `DoBeforeDestroy` runs while both are alive.

I want the shutdown tied to the scope instead of to a position in the body. A small class, `TLinkShutdown`, holds references to the manager, the server and the device, and its destructor performs the shutdown. An object of it is declared directly after the manager, so it is destroyed before the manager and before everything the manager rests on. Returning from a failed assertion and reaching the closing brace then take the same route.

The order inside the destructor stays exactly as it is now. The manager shuts down first, while the backend, the server and the device still stand, because it says goodbye to a connected module and needs the link for that. After that `g_ConnectionManager` and the backend are cleared, the server stops before the device it serves is closed, and the business and main-thread pointers go last. `g_MainThread` has to remain valid during `DoBeforeDestroy`, since workers that are finishing may still leave calls for the main thread.

`rows` and `done` move in front of the manager. They then outlive both the shutdown object and the manager, so a callback that arrives late still writes to living objects. The job objects can stay where they are, because `CreateJob` takes a const reference and the slot keeps its own `TJob`. A short comment explains why the two results are declared so early, as otherwise somebody would move them back next to the select.

One alternative is to turn the assertions into expectations so that the body always reaches its end. That would let the test go on with a link that never came up, adding waits and misleading follow-up failures. A fixture with a `TearDown` would also work, but every object would have to become a member and the options would need another way into the simulator. A scope object leaves the body readable and touches far fewer lines.

Relying on the destructors alone is not enough either. The manager, the server and the device probably stop themselves when destroyed, but none of them is responsible for `g_BusinessManager`, `g_MainThread` or the installed backend. The test sets those, so the test has to clear them. The shutdown object does so while the things they name are still there.

A second case should pin this down without needing a real failure. It starts a manager against a plugged device, waits until `g_DataSlot` is set, and leaves the inner scope with no explicit shutdown and without ever connecting. Under the new lines `g_ConnectionManager`, `g_BusinessManager` and `g_MainThread` are all null afterwards, and the socket file has disappeared. If the scope simply ended without the shutdown object, at least the business and main-thread pointers would still hold the addresses of `business` and `mainThread`.

I keep that case modest on purpose. Leaving in the middle of a select would exercise more, but how quickly a running job gives up belongs to the data slot and would have to be checked separately. The folder, the dispatcher and the business object live outside the inner scope there, so the checks after it run while those objects still exist. I do not check the backend, because `CurrentHIDBackend` chooses a fresh one after a null and would tell nothing useful.

For a run that succeeds, nothing differs in what is checked or in the sequence of the shutdown; the final wait is simply followed by the end of the scope. The opening comment needs rewording, since it should say that the clearing also happens at a failed assertion and mention the second case. The new check for the socket file uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of depending on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Takes one client stack over a local socket through a long select and then through an unplug and
- * return of the module. The simulators, the queue and the manager live on the test's stack and are
- * tied together by global pointers and the installed HID backend, so these are set before the
- * manager starts and cleared before the objects go. The waits also run the main-thread queue.
+ * return of the module; a second case leaves a running stack early. The simulators, the queue and
+ * the manager live on the test's stack and are tied together by global pointers and the installed
+ * HID backend, so these are set before the manager starts and cleared before the objects go, also
+ * when an assertion fails. The waits also run the main-thread queue.
  */
 #include "app/ConnectorFactory.h"
 #include "common/QueueDispatcher.h"
@@ -18,9 +19,36 @@
 #include "transport/ReportSocketBackend.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the link down when the scope is left, at its end or at a failed assertion. Declared right after
+// the manager, so that it runs while everything the manager uses still stands.
+class TLinkShutdown {
+public:
+    TLinkShutdown(TConnectionManager& _Manager, TReportSocketServer& _Server, TSimulatedHIDDevice& _Device)
+        : m_Manager(_Manager), m_Server(_Server), m_Device(_Device) {}
+    // The manager is shut down while backend, server and device still stand; then the server stops
+    // before the device it serves is closed.
+    ~TLinkShutdown() {
+        m_Manager.DoBeforeDestroy();
+        g_ConnectionManager = nullptr;
+        SetHIDBackend(nullptr);
+        m_Server.Stop();
+        m_Device.Close();
+        g_BusinessManager = nullptr;
+        g_MainThread = nullptr;
+    }
+    TLinkShutdown(const TLinkShutdown&) = delete;
+    TLinkShutdown& operator=(const TLinkShutdown&) = delete;
+
+private:
+    TConnectionManager& m_Manager;
+    TReportSocketServer& m_Server;
+    TSimulatedHIDDevice& m_Device;
+};
 
 // The whole program path of a module served by remoter-sim: report socket backend, USB connector,
 // connection manager and data slot, against the simulator's socket server.
@@ -44,7 +72,11 @@
     g_MainThread = &mainThread;
     g_BusinessManager = &business;
     SetHIDBackend(std::make_shared<TReportSocketBackend>(server.Path().string()));
+    // The jobs' callbacks write these, so they have to outlive the manager.
+    std::string rows;
+    std::atomic<bool> done{false};
     TConnectionManager manager(CreateConnector);
+    const TLinkShutdown linkShutdown(manager, server, device);
     g_ConnectionManager = &manager;
     manager.Start();
     ASSERT_TRUE(PollMainThread(
@@ -56,8 +88,6 @@
     };
     ASSERT_TRUE(PollMainThread(mainThread, connected, std::chrono::seconds(20)));
 
-    std::string rows;
-    std::atomic<bool> done{false};
     TJob select;
     select.JobType = jtSelect;
     select.Table = "USER";
@@ -92,16 +122,32 @@
     ASSERT_TRUE(PollMainThread(
         mainThread, [&] { return connected() && business.Uids().size() == 2; }, std::chrono::seconds(20)))
         << "the link drops after the answer, the module is found and identified again";
+}
 
-    // The manager is shut down while backend, server and device still stand; then the server stops
-    // before the device it serves is closed.
-    manager.DoBeforeDestroy();
-    g_ConnectionManager = nullptr;
-    SetHIDBackend(nullptr);
-    server.Stop();
-    device.Close();
-    g_BusinessManager = nullptr;
-    g_MainThread = nullptr;
+// The scope is left with the manager still running, as a failed assertion would leave it.
+TEST(ReportSocketLinkTest, LeavesNoGlobalPointerAndNoSocketBehindWhenLeftEarly) {
+    TTempFolder folder;
+    const std::filesystem::path socketPath = folder.Path() / "module.sock";
+    TQueueDispatcher mainThread;
+    TFakeBusiness business;
+    {
+        TModuleSimulator simulator;
+        TSimulatedHIDDevice device(simulator);
+        TReportSocketServer server(device, socketPath);
+        g_MainThread = &mainThread;
+        g_BusinessManager = &business;
+        SetHIDBackend(std::make_shared<TReportSocketBackend>(server.Path().string()));
+        TConnectionManager manager(CreateConnector);
+        const TLinkShutdown linkShutdown(manager, server, device);
+        g_ConnectionManager = &manager;
+        manager.Start();
+        ASSERT_TRUE(PollMainThread(
+            mainThread, [] { return g_DataSlot.load() != nullptr; }, std::chrono::seconds(10)));
+    }
+    EXPECT_TRUE(g_ConnectionManager == nullptr);
+    EXPECT_TRUE(g_BusinessManager == nullptr);
+    EXPECT_TRUE(g_MainThread == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
 } // namespace
